The player's consumer relies on reading the queue's frame counts without the lock and on sleeping in WaitForFrame instead of polling. The queue tests check neither the audio count nor that sleep, so a regression there could cost CPU time or give a wrong audio backlog unnoticed. Have the tests pin the audio count through put, refusal, take and clear, and the wait's result after a frame, a timeout and a Wake.

The hot path of this queue is the consumer's loop: it looks at Count and AudioCount, calls Take, and sleeps in WaitForFrame once Take finds nothing. What makes that cheap is that both counts are atomics read without the lock, and that a wait uses no CPU until something happens. The queue tests never look at AudioCount or WaitForFrame. If Take stopped lowering the audio count, or if the wake event stayed set after it was reported, frames would still come out in order and these tests would still pass.

The queue's own code shows no slowness that a test file could cure, so the useful step here is to guard the two properties that keep the path fast. I don't want to measure time or CPU use, because such a test depends on the machine. The values returned by AudioCount and WaitForFrame already tell a correct queue from a broken one. A consumer that gets Event again and again with an empty queue is a busy loop, and one that gets Timeout is sleeping as intended.

The case that fills the queue beyond the five places is a good spot for the first checks. It puts five pictures, then sound up to MAX_FRAMES_WITH_AUDIO, which is 53, and then sees one more sound frame and one more picture refused. Today it looks only at the return values at that point. With the new checks, Count has to be 53 and AudioCount 48 after the two refusals, so a Put that counts a frame before refusing it fails there.

A separate case covers a mixed queue of picture, sound, picture, sound. Count is 4 and AudioCount is 2. Taking the first picture must leave AudioCount at 2, taking the sound frame behind it must bring it to 1, and Clear must bring it to 0 while a sound frame is still queued. That last step matters because Clear probably empties the queue without going through Take, so it has to reset the audio count itself.

For the wait, a frame put into an empty queue before anyone waits must make the next WaitForFrame return Event, since a set event with no waiter is kept for the next wait. After Take has emptied the queue, a wait with a limit of 1 ms must return Timeout, which shows that the first wait cleared the event. Wake must then give Event once, followed by Timeout again. The waits that expect Event get a limit of 1000 ms, so a lost wake-up fails the test instead of hanging it, while a correct queue returns well before that. No descriptors are passed, so Descriptor cannot be the answer, and everything runs on one thread, so the order of the calls is fixed. The queue itself needs no change for any of this.

@@ -47,6 +47,8 @@
     for (int i = 5; i < CDataBuffer::MAX_FRAMES_WITH_AUDIO; ++i) EXPECT_EQ(queue.Put(MakeFrame(FRAME_KIND_AUDIO, i)), 1);
     EXPECT_EQ(queue.Put(MakeFrame(FRAME_KIND_AUDIO, 99)), 0);
     EXPECT_EQ(queue.Put(MakeFrame(FRAME_KIND_VIDEO, 99)), 0);
+    EXPECT_EQ(queue.Count(), CDataBuffer::MAX_FRAMES_WITH_AUDIO);  // refused frames are not counted
+    EXPECT_EQ(queue.AudioCount(), CDataBuffer::MAX_FRAMES_WITH_AUDIO - 5);
     for (int i = 0; i < CDataBuffer::MAX_FRAMES_WITH_AUDIO - 5; ++i) EXPECT_EQ(queue.Take()->nWidth, i);
     EXPECT_EQ(queue.Put(MakeFrame(FRAME_KIND_VIDEO, 100)), 0);  // still five waiting
     queue.Take();
@@ -65,6 +67,38 @@
     EXPECT_EQ(queue.Put(MakeFrame(FRAME_KIND_AUDIO, 7)), 1);  // usable again after clearing
 }
 
+// The counts are read without the lock, so Put, Take and Clear have to keep them in step.
+TEST(DataBufferTest, AudioCountFollowsTheSoundFramesAlone) {
+    CDataBuffer queue;
+    EXPECT_EQ(queue.AudioCount(), 0);
+    ASSERT_EQ(queue.Put(MakeFrame(FRAME_KIND_VIDEO, 1)), 1);
+    ASSERT_EQ(queue.Put(MakeFrame(FRAME_KIND_AUDIO, 2)), 1);
+    ASSERT_EQ(queue.Put(MakeFrame(FRAME_KIND_VIDEO, 3)), 1);
+    ASSERT_EQ(queue.Put(MakeFrame(FRAME_KIND_AUDIO, 4)), 1);
+    EXPECT_EQ(queue.Count(), 4);
+    EXPECT_EQ(queue.AudioCount(), 2);
+    queue.Take();  // a picture
+    EXPECT_EQ(queue.AudioCount(), 2);
+    queue.Take();  // a sound frame
+    EXPECT_EQ(queue.AudioCount(), 1);
+    EXPECT_EQ(queue.Clear(), 1);
+    EXPECT_EQ(queue.AudioCount(), 0);
+}
+
+// A frame or a Wake() ends one wait; the next one sleeps again instead of spinning.
+TEST(DataBufferTest, EachArrivalEndsOneWait) {
+    using Woken = platform::WakeEvent::Woken;
+    CDataBuffer queue;
+    ASSERT_EQ(queue.Put(MakeFrame(FRAME_KIND_AUDIO, 1)), 1);
+    EXPECT_EQ(queue.WaitForFrame({}, std::chrono::milliseconds(1000)), Woken::Event);
+    EXPECT_TRUE(queue.Take());
+    EXPECT_FALSE(queue.Take());
+    EXPECT_EQ(queue.WaitForFrame({}, std::chrono::milliseconds(1)), Woken::Timeout);
+    queue.Wake();
+    EXPECT_EQ(queue.WaitForFrame({}, std::chrono::milliseconds(1000)), Woken::Event);
+    EXPECT_EQ(queue.WaitForFrame({}, std::chrono::milliseconds(1)), Woken::Timeout);
+}
+
 TEST(DataBufferTest, ZeroLengthFrameIsQueuedWithTheHeaderSizeAlone) {
     CDataBuffer queue;
     EXPECT_EQ(queue.Put(MakeFrame(FRAME_KIND_VIDEO, 1, 0)), 1);
